The bad-input tests hardly check what a failed run does to a file that already stands at the output's path. One case, a missing entry with extract, covers it. A bitmap or render failure, or a wrong command line, could wipe a user's earlier file and the tests would still pass. Each failing row that names the output should also be checked over an existing file, which must keep its bytes. Please also cover render failing on its second image, mistakes that come after the output on the command line, and an output that is the input archive itself.

The present Check makes a fresh OutputPath, runs the program once, and finally expects FileExists to be false for that path. This shows that a failing run leaves nothing behind where there was nothing before. It does not show what happens when the user already has a file there, which is the more expensive mistake because the old content cannot be recovered.

AFailureLeavesAnEarlierFileAlone is the test that deals with that situation, and it does so for a single command line: extract of none.txt from the sample archive. It writes "written before" to the output, runs the program, expects status 1 and compares the whole file. Bitmap and render do not appear in it, and neither does any wrong command line.

The gap matters because the final check in Check cannot tell a careful program from a careless one. Suppose bitmap opened its output for writing first, failed to find the entry, and then deleted the file to clean up. The status, the message, the empty standard output and the absent file would all be right, so the row would pass. A user who ran that command over an existing picture would lose it.

The row for render with a gradient and readme.txt as its image makes this concrete. Today it runs once with OUT free, and it passes if the status is 1, the message contains "cannot load readme.txt from archive zipgfx-sample.zip as a bitmap" and no file appears. With the new Check the same arguments run a second time with the 14 bytes of "written before" at the path. The status and message must match again, and those 14 bytes must still be there. A program that opens early and deletes late passes the first run and fails the second with "the earlier file is gone".

I considered only adding a few more command lines to AFailureLeavesAnEarlierFileAlone. That would leave the guarantee depending on someone remembering to copy each new row into a second list. The tables already hold the arguments, the status and the message of every failure, so letting Check perform the second run gives existing and future rows the coverage at once. The price is one more short process per row that names OUT, which I find acceptable.

Some rows do not name OUT. The one that writes into tmp/no-such-folder is an example: its output path is spelled out literally, so the OutputPath made by Check never reaches the program. A second run would compare a file that the program has not heard of, and the result would mean nothing. Check therefore looks for OUT in the row's original arguments, before substitution, and returns when it is absent.

Both runs need the same checks on status, message, program name and standard output, so I move those into CheckResult and keep them as strict as they are. It takes a string that describes the run, because the label alone would no longer say which of the two runs failed. The second description adds the size of the earlier file to the label. The checks remain EXPECTs, so one failing row still reports everything that is wrong with it.

The second run lives in CheckEarlierFile, which writes the file, runs the program and inspects what is left. It uses ASSERT_TRUE twice: once because the run has no meaning if the earlier file cannot be written, and once because there is nothing to compare if the file has vanished. An ASSERT only leaves that one function, so the loop over the rows goes on. For the content I compare the whole byte vectors and print FirstDifference on a mismatch, since dumping a large file into the log would help nobody.

Writing the file currently happens inline in the one test, and the results of fwrite and fclose are ignored. Once every row depends on that step, a short write would look like damage done by the program. WriteWholeFile therefore returns false if opening, writing or closing fails. It uses std::FILE, so I include cstdio directly, and algorithm for std::find.

AFailureLeavesAnEarlierFileAlone stays, with the same extract command and its status check, and gains a bitmap and a render row. What it adds beyond Check is a second size of earlier file: 100000 bytes of noise besides the short text. A file that is overwritten only at its start, or cut to a shorter length, shows up clearly there. I give its output a .bmp name, since two of the three commands now write bitmaps.

The most awkward output path is the archive the program is reading. Somebody who repeats the archive's name after -o, with an entry that fails, should still have the archive afterwards. A separate test passes the path of the temporary archive as OUT, so extract on the damaged archive becomes a command that names the same file twice. The expected outcome is status 1, "cannot extract data.txt" and an archive whose bytes match those read just before the run. The plain text file that is no archive gets a row as well, because it is equally the user's data.

For render I also want failures that come late. With one image, the program may well fail before it has any picture to write. With a good badge first and a bad second image, it has probably loaded or even drawn something by then, and that is when a hasty implementation might already have touched the output. Three rows cover a missing archive, a missing entry and a BMP cut short in the second position. I give them a size of 48x48, which is the size of the badge, so the first image fits exactly and cannot be what goes wrong.

The wrong command lines need the same kind of addition. In the new rows -o OUT is given before the mistake is complete: extract without an entry, extract with an extra argument or an unknown option, and bitmap with an extra argument. The messages repeat wording the program should already use for these mistakes; that bitmap words a stray argument the way extract does is my inference, though the render row with a stray word reads the same.

The comments have to follow. The head of the file promises no output file and should also promise that an existing one keeps its bytes. The remark on BadCase speaks of one run of the program, which stops being true when a row can lead to two, and the fixture's description of Check needs the same correction. None of this asks anything new of the program beyond the promise that the existing extract test already implies, and I expect the present program to satisfy it for the other commands too.

@@ -1,7 +1,10 @@
 // What a user sees for bad input: one clear line on standard error, a non-zero
 // exit status (1 for a failing archive, entry, bitmap or file, 2 for a wrong
-// command line) and no output file.
+// command line) and no output file. A file that already stands at the output's path keeps its bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "sample/sample_content.h"
 #include "support/zip_builder.h"
@@ -12,7 +15,15 @@
 using namespace zipgfx_test;
 namespace sample = zipgfx::sample;
 
-// One run of the program and what it must do. message is searched for as a substring, so a row can
+// Makes the file at path hold exactly these bytes; false when opening, writing or closing fails.
+bool WriteWholeFile(const std::wstring& path, const Bytes& bytes) {
+  std::FILE* file = _wfopen(path.c_str(), L"wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// One command line and what it must lead to. message is searched for as a substring, so a row can
 // give a whole line, with the program's name and the line end, or just the telling part.
 struct BadCase {
   const char* label;
@@ -23,7 +34,7 @@
 
 // Runs the rows of the tables below against real files. SetUp makes the bad inputs anew for each
 // test, Substitute puts their paths into a row's arguments, and Check runs the program and
-// compares the outcome.
+// compares the outcome, for a row that names OUT both without and with a file already there.
 class BadInput : public ::testing::Test {
  protected:
   // An archive whose entry fails its CRC-32 check, and a file that is no archive.
@@ -69,19 +80,42 @@
     return result;
   }
 
-  // Runs one row and looks at the status, both output streams and the file. The checks are
-  // EXPECTs, so a failing row reports everything wrong with it and the rows after it still run;
-  // the label tells which row it was.
+  // Looks at the status and both output streams of one run. The checks are EXPECTs, so a failing
+  // row reports everything wrong with it and the rows after it still run; run tells which row it
+  // was and, for a second run, what stood at the output's path.
+  void CheckResult(const BadCase& c, const std::string& run, const ProgramResult& result) {
+    EXPECT_EQ(result.exitCode, c.exitCode) << run << ": " << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << run << ": standard error is \"" << result.err << "\", wanted \"" << c.message << "\"";
+    // Position 0, not just found somewhere: nothing may come before the program's name.
+    EXPECT_EQ(result.err.find("zipgfx"), 0u) << run << ": the message names the program";
+    EXPECT_TRUE(result.out.empty()) << run;
+  }
+
+  // Runs a row whose output already exists with the bytes of earlier, which must outlast the run.
+  // arguments are the row's own with the paths put in.
+  void CheckEarlierFile(const BadCase& c, const std::vector<std::string>& arguments, const OutputPath& output,
+                        const Bytes& earlier) {
+    const std::string run = std::string(c.label) + ", over a file of " + std::to_string(earlier.size()) + " bytes";
+    ASSERT_TRUE(WriteWholeFile(output.Wide(), earlier)) << run << ": cannot write the earlier file";
+    CheckResult(c, run, RunZipgfx(arguments));
+    ASSERT_TRUE(FileExists(output.Wide())) << run << ": the earlier file is gone";
+    // Comparing whole contents catches a file that was emptied or partly overwritten as well as one
+    // that was replaced.
+    const Bytes after = ReadWholeFile(output.Wide());
+    EXPECT_TRUE(after == earlier) << run << ": " << FirstDifference(after, earlier);
+  }
+
+  // Runs one row with nothing at the output's path, where no file may appear, and then once more
+  // with a file there.
   void Check(const BadCase& c) {
     OutputPath output("bad-input-output.bmp");
-    const ProgramResult result = RunZipgfx(Substitute(c.arguments, output.Narrow()));
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.label << ": " << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos)
-        << c.label << ": standard error is \"" << result.err << "\", wanted \"" << c.message << "\"";
-    // Position 0, not just found somewhere: nothing may come before the program's name.
-    EXPECT_EQ(result.err.find("zipgfx"), 0u) << c.label << ": the message names the program";
-    EXPECT_TRUE(result.out.empty()) << c.label;
+    const std::vector<std::string> arguments = Substitute(c.arguments, output.Narrow());
+    CheckResult(c, c.label, RunZipgfx(arguments));
     EXPECT_FALSE(FileExists(output.Wide())) << c.label << ": an output file was left";
+    // Without OUT the program never learns the path, so a second run would show nothing.
+    if (std::find(c.arguments.begin(), c.arguments.end(), "OUT") == c.arguments.end()) return;
+    CheckEarlierFile(c, arguments, output, BytesOf("written before"));
   }
 
   // Held by pointer because a TempFile cannot be copied and its bytes are known only in SetUp. The
@@ -124,6 +158,19 @@
        {"render", "-o", "OUT", "--size", "8x8", "--gradient", "1", "#000000", "#FFFFFF", "--image", "SAMPLE",
         "readme.txt", "0", "0"},
        1, "cannot load readme.txt from archive zipgfx-sample.zip as a bitmap"},
+      // A good first image, so that the failure comes late.
+      {"render: second image's archive missing",
+       {"render", "-o", "OUT", "--size", "48x48", "--image", "SAMPLE", "images/badge.bmp", "0", "0", "--image",
+        "tmp/no-such.zip", "a.bmp", "0", "0"},
+       1, "cannot open archive tmp/no-such.zip"},
+      {"render: second image's entry missing",
+       {"render", "-o", "OUT", "--size", "48x48", "--image", "SAMPLE", "images/badge.bmp", "0", "0", "--image",
+        "SAMPLE", "images/none.bmp", "0", "0"},
+       1, "cannot extract images/none.bmp"},
+      {"render: second image cut short",
+       {"render", "-o", "OUT", "--size", "48x48", "--image", "SAMPLE", "images/badge.bmp", "0", "0", "--image",
+        "SHORTBMP", "short.bmp", "0", "0"},
+       1, "cannot load short.bmp from archive tmp/"},
       {"output into a missing folder", {"extract", "SAMPLE", "readme.txt", "-o", "tmp/no-such-folder/out.txt"}, 1,
        "cannot create tmp/no-such-folder/out.txt"},
   };
@@ -188,27 +235,58 @@
        {"render", "-o", "OUT", "--size", "8x8", "--image", "SAMPLE", "images/badge.bmp", "0", "0", "--clip", "0", "0"},
        2, "--clip needs four whole numbers"},
       {"render: stray word", {"render", "-o", "OUT", "--size", "8x8", "stray"}, 2, "unexpected argument stray"},
+      // Extract and bitmap with a good -o, so that the output's path is known despite the mistake.
+      {"extract: output but no entry", {"extract", "SAMPLE", "-o", "OUT"}, 2, "needs an ARCHIVE and an ENTRY"},
+      {"extract: extra argument after the output", {"extract", "SAMPLE", "readme.txt", "-o", "OUT", "more"}, 2,
+       "unexpected argument more"},
+      {"extract: unknown option after the output", {"extract", "SAMPLE", "readme.txt", "-o", "OUT", "--fast"}, 2,
+       "unknown option --fast"},
+      {"bitmap: extra argument after the output", {"bitmap", "SAMPLE", "images/badge.bmp", "-o", "OUT", "more"}, 2,
+       "unexpected argument more"},
   };
   for (const BadCase& c : cases) Check(c);
 }
 
-// The counterpart to the last check in Check: there no file may appear, here one that already
-// exists must survive a failed extract.
+// Check puts a short text at the output's path for every row. Here each command also meets a long
+// file, where a cut or an overwritten start leaves most of the bytes in doubt.
 TEST_F(BadInput, AFailureLeavesAnEarlierFileAlone) {
-  OutputPath output("bad-input-earlier.txt");
-  const std::string earlier = "written before";
-  {
-    std::FILE* file = _wfopen(output.Wide().c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(earlier.data(), 1, earlier.size(), file);
-    std::fclose(file);
-  }
-  // Run directly rather than through Check, which demands that the output file is absent.
-  const ProgramResult result = RunZipgfx({"extract", sample::kArchiveName, "none.txt", "-o", output.Narrow()});
-  EXPECT_EQ(result.exitCode, 1u);
-  // Comparing whole contents catches a file that was emptied or partly overwritten as well as one
-  // that was replaced.
-  EXPECT_EQ(ReadWholeFile(output.Wide()), Bytes(earlier.begin(), earlier.end()));
+  const BadCase cases[] = {
+      {"extract", {"extract", "SAMPLE", "none.txt", "-o", "OUT"}, 1, "cannot extract none.txt"},
+      {"bitmap", {"bitmap", "SAMPLE", "images/none.bmp", "-o", "OUT"}, 1, "cannot extract images/none.bmp"},
+      {"render", {"render", "-o", "OUT", "--size", "8x8", "--image", "SHORTBMP", "short.bmp", "0", "0"}, 1,
+       "cannot load short.bmp from archive tmp/"},
+  };
+  for (const BadCase& c : cases) {
+    OutputPath output("bad-input-earlier.bmp");
+    const std::vector<std::string> arguments = Substitute(c.arguments, output.Narrow());
+    CheckEarlierFile(c, arguments, output, BytesOf("written before"));
+    CheckEarlierFile(c, arguments, output, MakeNoise(100000));
+  }
+}
+
+// The output's path may even be the input's own, by a slip of the user. OUT stands for the input
+// file here, and a failed run must not cost the user that file.
+TEST_F(BadInput, AFailureLeavesTheInputItselfAlone) {
+  const struct {
+    BadCase row;
+    const TempFile& input;
+  } cases[] = {
+      {{"extract onto a damaged archive", {"extract", "DAMAGED", "data.txt", "-o", "OUT"}, 1,
+        "cannot extract data.txt"},
+       *damaged_},
+      {{"extract onto a file that is no archive", {"extract", "NOTZIP", "readme.txt", "-o", "OUT"}, 1,
+        "cannot open archive tmp/"},
+       *notZip_},
+      {{"bitmap onto its archive", {"bitmap", "SHORTBMP", "short.bmp", "-o", "OUT"}, 1,
+        "cannot load short.bmp from archive tmp/"},
+       *shortBmp_},
+  };
+  for (const auto& c : cases) {
+    const Bytes before = ReadFileBytes(c.input.Path());
+    CheckResult(c.row, c.row.label, RunZipgfx(Substitute(c.row.arguments, c.input.Path())));
+    const Bytes after = ReadFileBytes(c.input.Path());
+    EXPECT_TRUE(after == before) << c.row.label << ": " << FirstDifference(after, before);
+  }
 }
 
 // Help is a success, so the expectations of Check are turned round: status 0, text on standard
